Tests cannot steer or inspect a print service as well as they can the print gateway. A service only ever answers success or "failed", although the fake can also give a non-JSON, status-less or empty reply. Commands for differently named services land in one list, so a command sent to the wrong service goes unnoticed. Neither side can answer differently from one request to the next.

Let the store hold "answer" and a used-up list "answers" for both, and under "services" the same choices, "failing" and received "commands" per service name. Existing store members keep working.

The two handlers share printAnswer, but they do not offer a test the same control. The gateway handler reads "answer" from the "printGateway" area and passes it to printAnswer, so a test can ask for any status text, or for notjson, nostatus or empty. The print service handler reads only "failing" from "printService". It passes either "failed" or a null QString, and the null text makes printAnswer reply "success". The other replies exist in the same file, but no print service request can reach them.

The second gap is the service's name. The route is a prefix route on "/printservice/", and the comment above installPrintRoutes describes the path as "printservice/<name>". The handler never looks at request.path, though. It appends the command to a single "commands" list and consults a single "failing" list, whichever service was addressed. A client that picks the wrong service therefore produces exactly the same store content as one that picks the right service.

The third gap concerns both sides. "answer" is a fixed value that applies to every accepted form, and "failing" matches on the command text, so the same command always gets the same reply. A test of a retry needs the first attempt to fail and an identical second attempt to succeed. Today it has to change the store between the two requests, which is awkward when the client retries without giving control back to the test.

Suppose a test posts the same valid jar command for user 42 to "/printservice/north" and then to "/printservice/south". Under the present lines, "commands" ends up with two equal strings and nothing says which service got which. If the test had also put "answer": "notjson" into "printService", both requests would still be answered with success, because that member is never read. With the new lines, the shared "commands" list still holds the two strings, while "services" holds "north" and "south" with one command each, and both replies are the non-JSON one.

For the sequence case, take "printGateway" with "answers": ["failed", "success"] and two accepted forms. Today both get success, since only "answer" is looked up and it is missing. Afterwards the first form gets "failed" and leaves ["success"] in the store, and the second gets "success" and leaves an empty list. A third form falls back to "answer", or to success when there is none.

The faults in FakeBackend.h are an obvious alternative, because Fault has malformed, emptyBody and a remaining counter, and setFault takes a path. They are meant for a different situation. Only some faults are documented as running the route, so a malformed or empty reply from a plain fault probably means that the command is neither checked nor recorded. appliedWithContent does run the handler, but it answers "Success" with content of its own, which is not the reply a print service gives. Steering through the store keeps the check, the record and the chosen reply together, and the gateway already works that way.

I also prefer one route with names in the store to one route per service. The fake does not know in advance which names a test will use, and a prefix route accepts any of them. The name becomes simply the rest of the path after the prefix. FakeBackend.h says that the path is kept exactly as received, so I use the rest unchanged, and a percent-encoded name is a key in its encoded form. That deserves a comment, because a test author could otherwise look under the decoded name and find nothing.

The prefix is now needed twice, once to register the route and once to cut the name out of the path. I give it a constant next to kGatewayFields, so that the two uses cannot drift apart.

Reading the choice has to modify the store, because an entry of "answers" is used up. QJsonObject values are copies, so a helper that fetches the area, changes it and writes it back on its own would make each request fetch and store the same group several times, and the nested per-service group would need yet another path. It is simpler for the handler to take the group once, let append and a new takeAnswer work on that object by reference, and insert it once at the end. append therefore loses its backend and area parameters. It sits in the anonymous namespace, so no other file can depend on its signature.

takeAnswer returns an optional, because "nothing chosen here" and "an empty text chosen here" must differ for services. When a service's own group holds neither "answers" nor "answer", the shared group has to be asked. If a service has "answer": "", that is a choice, and it means success even when the shared "answer" is "failed". For the gateway there is only one group, so a missing choice becomes an empty QString, and the reply is success as it is now.

Precedence needs to be settled and written down. "failing" comes first, whether it stands in the service's group or in the shared one, because it names one exact command and is the most specific choice. It also keeps its present meaning: a command in the shared list is answered "failed" whatever else is set. Such a command uses up no entry of "answers", so a scripted sequence is not shifted by it. After that the service's own "answers" and "answer" are tried, and then the shared ones.

Compatibility is the main constraint. The shared "commands" list must still receive each accepted command in order, and "forms" must still receive each accepted form, so I keep both writes. A test that sets only "failing", or only the gateway's "answer", gets the reply it gets today. One visible addition is that "printService" gains a "services" member once a command is accepted. Reading "commands" is unaffected, but a test that compared the whole object would notice, and it is worth checking that none does. Refused requests still return before any of this, so they neither appear in the store nor use up an answer.

The comments have to follow. The head of the file says that replies are steered through the areas that hold the requests, which stays true but should mention the area per service. The store description above installPrintRoutes is the reference a test author reads, so it must list "answer", "answers" and "services" with their order of precedence. The remark about group copies inside append has to shrink to what append still does.

Tests should pin down a few things. A service with "answer": "nostatus" gives the status-less reply and still records the command. Two names keep separate "commands" while the shared list has both. "answers" is used in order and then gives way to "answer". A failing command leaves "answers" untouched. A service's own choice wins over the shared one, and a refused request, for example one whose user id differs from x-mx-userid, leaves the store as it was.

@@ -4,7 +4,9 @@
  * looks at the headers, the body is checked, append records it in the backend's store, and
  * printAnswer builds the reply. Recording comes before answering, so a request answered with
  * "failed" is still in the store, while a refused one is not. The replies are steered through the
- * same store areas that hold the recorded requests.
+ * same store areas that hold the recorded requests: takeAnswer finds there one fixed answer or the
+ * next of a list. Each print service also has an area of its own under its name, so a test with
+ * several services can steer and inspect them apart.
  */
 #include "FakeBackend.h"
 
@@ -24,6 +26,9 @@
                                  "PrintAction", "RequestTime",    "UserId",           "OrgId",
                                  "OrgGUID",     "SpecificSiteID", "SpecificCassetid", "SpecificSlideId"};
 
+// The rest of the path after this is the name of the print service.
+const QString kServicePrefix = QStringLiteral("/printservice/");
+
 // Neither the gateway nor a print service is the back end: only the user id header of ours.
 std::optional<Response> checkPrintHeaders(const Request& request)
 {
@@ -36,6 +41,22 @@
                                    QStringLiteral("unexpected header %1").arg(QString::fromLatin1(name)));
     // An empty result means the headers pass; the handlers return anything else as the final
     // answer.
+    return std::nullopt;
+}
+
+// The answer a test chose in this group of the store: the first of "answers", which is used up, or
+// "answer" when that list is empty or missing. No value means that the group chooses nothing. The
+// caller puts the changed group back into the store.
+std::optional<QString> takeAnswer(QJsonObject& group)
+{
+    QJsonArray answers = group.value("answers").toArray();
+    if (!answers.isEmpty()) {
+        const QString answer = answers.takeAt(0).toString();
+        group.insert("answers", answers);
+        return answer;
+    }
+    if (group.contains("answer"))
+        return group.value("answer").toString();
     return std::nullopt;
 }
 
@@ -54,25 +75,42 @@
     return Response::json(QJsonObject{{"status", answer.isEmpty() ? QString("success") : answer}});
 }
 
-void append(FakeBackend& backend, const QString& area, const QString& key, const QJsonValue& value)
+void append(QJsonObject& group, const QString& key, const QJsonValue& value)
 {
-    // The JSON values are copies, so the changed list goes back into the group and the group back
-    // into the store. A missing area or key reads as empty and is created here; other members of
-    // the group, such as "answer", stay.
-    QJsonObject group = backend.store().value(area).toObject();
+    // The JSON values are copies, so the changed list goes back into the group, and the caller puts
+    // the group back into the store. A missing key reads as empty and is created here; other
+    // members of the group, such as "answer", stay.
     QJsonArray list = group.value(key).toArray();
     list.append(value);
     group.insert(key, list);
-    backend.store().insert(area, group);
+}
+
+// The answer to a command, from the service's own group or the one shared by all services. Empty
+// when neither chooses one.
+QString serviceAnswer(QJsonObject& service, QJsonObject& shared, const QString& command)
+{
+    // A command fails when its full text equals an entry of either list. It uses up no answer.
+    for (const QJsonObject* group : {&service, &shared})
+        if (group->value("failing").toArray().contains(command))
+            return QStringLiteral("failed");
+    for (QJsonObject* group : {&service, &shared})
+        if (const auto answer = takeAnswer(*group))
+            return *answer;
+    return {};
 }
 
 } // namespace
 
 // The print gateway ("printgateway/") and a print service ("printservice/<name>").
 //
-// Store "printGateway": "answer" (status to answer, or notjson/nostatus/empty), "forms" (each
-// accepted form as an object, fields checked in order). Store "printService": "failing" (commands
-// answered "failed"), "commands" (every command received, in order).
+// Store "printGateway": "answer" (status to answer, or notjson/nostatus/empty), "answers" (a list
+// of such answers, one used up by each accepted form before "answer" applies), "forms" (each
+// accepted form as an object, fields checked in order).
+//
+// Store "printService": "failing" (commands answered "failed", whatever else is chosen), "answer"
+// and "answers" (as for the gateway, for the other commands), "commands" (every accepted command,
+// in order), "services" (an object by service name, each with these same four members for that
+// service alone; its own "answers" and "answer" go before the shared ones).
 void installPrintRoutes(FakeBackend& backend)
 {
     backend.rawRoute(
@@ -102,17 +140,22 @@
             static const QRegularExpression time(R"(^\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\.\d{3}(\d{3})?$)");
             if (!time.match(form.value("RequestTime").toString()).hasMatch())
                 return Response::error(400, "bad RequestTime");
-            append(backend, "printGateway", "forms", form);
-            return printAnswer(backend.store().value("printGateway").toObject().value("answer").toString());
+            QJsonObject gateway = backend.store().value("printGateway").toObject();
+            append(gateway, "forms", form);
+            const QString answer = takeAnswer(gateway).value_or(QString());
+            backend.store().insert("printGateway", gateway);
+            return printAnswer(answer);
         });
 
     backend.prefixRoute(
-        "POST", "/printservice/",
+        "POST", kServicePrefix,
         [&backend](const Request& request) {
             if (auto refused = checkPrintHeaders(request))
                 return *refused;
             if (!request.header("content-type").startsWith("application/json"))
                 return Response::error(415, "content type application/json expected");
+            // The name stays as the path has it, so a percent-encoded one is not decoded.
+            const QString name = request.path.mid(kServicePrefix.size());
             const QString command = QString::fromUtf8(request.body);
             static const QRegularExpression form(
                 R"(^corva://(\d+) print (?:cassette \d+ [^`\x00-\x1f]+(?:`[^`\x00-\x1f]+)?|jar \d+(?: [^\x00-\x1f]+)?)$)");
@@ -121,12 +164,17 @@
                 return Response::error(400, "not a print command");
             if (match.captured(1).toLatin1() != request.header("x-mx-userid"))
                 return Response::error(400, "user id differs from x-mx-userid");
-            append(backend, "printService", "commands", command);
-            // A command fails when its full text equals an entry of the list. Otherwise the null
-            // text passed on makes printAnswer reply "success".
-            const QJsonArray failing =
-                backend.store().value("printService").toObject().value("failing").toArray();
-            return printAnswer(failing.contains(command) ? QString("failed") : QString());
+            QJsonObject shared = backend.store().value("printService").toObject();
+            QJsonObject services = shared.value("services").toObject();
+            QJsonObject service = services.value(name).toObject();
+            append(shared, "commands", command);
+            append(service, "commands", command);
+            // An empty text makes printAnswer reply "success".
+            const QString answer = serviceAnswer(service, shared, command);
+            services.insert(name, service);
+            shared.insert("services", services);
+            backend.store().insert("printService", shared);
+            return printAnswer(answer);
         },
         false);
 }
